The tests for a refused `convert --profile` run it with nothing standing at the output names, then check that no output appears there. They would still pass if a refused run truncated or deleted an earlier road, profile or LandXML file of the same name, which would cost a user their work.

Cover the refusals the test already makes with earlier files in place: no profile in the LandXML, an unsymmetrical curve, a bad or missing .vxz, and `--profile` naming the output or the input. After each, the folder should hold the same files with the same bytes. The program itself stays as it is.

The refusal checks all have the same shape but the last. They run `convert` with `--profile`, expect status 1 or 2, and then expect `fs::exists` to be false for the output names. That says a refused run leaves no new file behind, which is worth keeping. However, the starting state is always a folder where those names are free, so the checks say nothing about a user who converts again over yesterday's result.

The gap is in what absence can prove. A program that opens `r.vxa`, writes the road, finds the profile unusable and removes `r.vxa` again would satisfy `EXPECT_FALSE(fs::exists(vxa) || fs::exists(vxz))`. With an earlier road at that name, the same program would have destroyed it. The one check that compares contents is the last one in the test, where `Bytes(Path("p.xml"))` is compared with `before`, and it protects the input, not an output.

I want the comparison to cover the whole folder, not just the named outputs. `CliProfileXml` is an empty class, so it is the natural home for two small members: `Folder`, which reads each file in `dir_` into a map from name to bytes, and `ExpectRefusedOver`, which puts earlier files at the output names, takes that map, runs the command and compares. The map also notices a temporary file left behind or an input that was altered, which a pair of `Bytes` comparisons would miss. `Run` redirects the program's stderr into a file called `stderr` in the same folder, so `Folder` has to leave that name out, otherwise the harness's own output would count as a change.

Take the LandXML in `plain`, which has no vertical profile. Today the run starts without `r.vxa` and `r.vxz`, ends with status 1, and both names must still be absent. With the helper, `r.vxa` first holds "earlier r.vxa" and a newline, and `r.vxz` holds "earlier r.vxz" and a newline. After the refused run the map must equal the one taken before it. If the program deleted `r.vxa` on its way out, the present check would pass, but the map comparison would fail because that key would be gone. If it only truncated the file, the value would be an empty string and the comparison would fail too.

The second example is `--profile` spelled as `dir_.string() + "/./s.vxa"` while the output is `Path("s.vxa")`. At present `s.vxa` does not exist when the program compares the two spellings. With an earlier `s.vxa` in place, the names lead to a real file, which is the situation where writing one over the other does harm. The same applies when `--profile` names `p.xml`, the input: there the map covers both `p.xml` and the earlier `s.vxa`.

For the exit status I ask only that it is not 0. The exact values 1 and 2 are already pinned by the checks next to each new call, and the point here is what remains on disk. The program probably writes over an existing output on a successful run, but that still has to be checked, so I make no claim about it in these tests.

The order inside the test matters. After the unsymmetrical curve is refused, the test converts the same file without `--profile` and expects status 0, and later checks expect `s.vxa` to be absent. `ExpectRefusedOver` therefore removes the earlier files it wrote, so the statements that follow see free names as they do now. For the same reason I run it beside each existing refusal and do not replace the original run: the case with free names and the case with occupied names are both worth holding.

The existing statuses, messages and absence checks stay exactly as they are. `std::map` needs its own include. `std::vector` already comes with the alignment file header that the fixture includes. Each assertion prints the command it ran, so a failure inside the shared helper still shows which of the refusals caused it.

@@ -4,9 +4,33 @@
 // line named on stderr.
 #include "CliFixture.h"
 
+#include <map>
+
 namespace {
 
-class CliProfileXml : public Cli {};
+class CliProfileXml : public Cli {
+protected:
+    // What the folder holds, name to bytes, but for the stderr Run puts there.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr") held[name] = Bytes(entry.path().string());
+        }
+        return held;
+    }
+
+    // The arguments are refused with earlier files standing at the outputs:
+    // every file keeps its bytes and none is added. The earlier files are
+    // then removed, so what follows finds the names free.
+    void ExpectRefusedOver(const std::string& args, const std::vector<std::string>& outputs) {
+        for (const std::string& name : outputs) Write(name, "earlier " + name + "\n");
+        const std::map<std::string, std::string> held = Folder();
+        EXPECT_NE(Run(args).status, 0) << args;
+        EXPECT_EQ(Folder(), held) << args;
+        for (const std::string& name : outputs) fs::remove(Path(name));
+    }
+};
 
 const std::string kDemoProfile = std::string(VEXALINE_SOURCE_DIR) + "/examples/demo.vxz";
 
@@ -37,6 +61,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("没有设计纵断面"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(vxa) || fs::exists(vxz));
+    // Nor is an earlier road or profile of the same name lost.
+    ExpectRefusedOver("convert " + plain + " " + vxa + " --profile " + vxz, {"r.vxa", "r.vxz"});
 
     ASSERT_EQ(Run("convert " + kDemo + " " + Path("p.xml") + " --profile " + kDemoProfile).status, 0);
     std::string unsym = Bytes(Path("p.xml"));
@@ -48,6 +74,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("第3个纵断面元素是非对称竖曲线（UnsymParaCurve）"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(vxa) || fs::exists(vxz));
+    ExpectRefusedOver("convert " + in + " " + vxa + " --profile " + vxz, {"r.vxa", "r.vxz"});
     // Without --profile the road still comes in.
     EXPECT_EQ(Run("convert " + in + " " + vxa).status, 0);
 
@@ -58,12 +85,19 @@
     EXPECT_FALSE(fs::exists(Path("out.xml")));
     EXPECT_EQ(Run("convert " + kDemo + " " + Path("out.xml") + " --profile " + Path("missing.vxz")).status, 2);
     EXPECT_FALSE(fs::exists(Path("out.xml")));
+    // An earlier LandXML file outlives a .vxz refused or missing.
+    ExpectRefusedOver("convert " + kDemo + " " + Path("out.xml") + " --profile " + bad, {"out.xml"});
+    ExpectRefusedOver("convert " + kDemo + " " + Path("out.xml") + " --profile " + Path("missing.vxz"), {"out.xml"});
     // A profile named as the output, or the input, would be written over it.
     EXPECT_EQ(Run("convert " + Path("p.xml") + " " + Path("s.vxa") + " --profile " + dir_.string() + "/./s.vxa").status, 2);
     EXPECT_FALSE(fs::exists(Path("s.vxa")));
     const std::string before = Bytes(Path("p.xml"));
     EXPECT_EQ(Run("convert " + Path("p.xml") + " " + Path("s.vxa") + " --profile " + Path("p.xml")).status, 2);
     EXPECT_EQ(Bytes(Path("p.xml")), before);
+    // The same with an earlier road at the output.
+    ExpectRefusedOver("convert " + Path("p.xml") + " " + Path("s.vxa") + " --profile " + dir_.string() + "/./s.vxa",
+                      {"s.vxa"});
+    ExpectRefusedOver("convert " + Path("p.xml") + " " + Path("s.vxa") + " --profile " + Path("p.xml"), {"s.vxa"});
 }
 
 // A 5.98 m line first, as a 3D-Win export starts, then a clothoid; an
